When the random table test fails, its output often does not say where. Several checks after a step print neither the step nor the row concerned, and no message says which kind of operation the step ran. A wrong return value from `InsertRow` is worse: it is reported without step or seed, and the run carries on through the remaining seeds. Every failure in this test should name its step and the kind of operation. The first failure of either sort should end the run with its seed reported, so that it can be replayed directly.

The test replays random operations against a plain model, so a failure is only useful if it leads back to the sequence that caused it. That takes the seed, the step and, ideally, the kind of operation. Today `pruefen` attaches `schritt` to the row count, the summed height and the cell comparison. The null check on the table, the minimum row height, the bound on `Zellen.size()`, the two bounds on `Selected` and the scroll position check have no message of their own. A row height of 0, for instance, fails with the expression `rd.Hoehe` and its value, but without the row or the step.

The larger gap is in the `InsertRow` branch. Its two checks on `ergebnis` are EXPECTs, which record a non-fatal failure. Both `lauf` and the test body decide whether to stop by asking `HasFatalFailure`, which stays false in that case. So the loop goes on, the "seed" line is not printed for that failure, and the same defect can be reported again and again across the remaining seeds up to 3000.

I could turn those two EXPECTs into ASSERTs. That would stop the run, but it would also return before `pruefen` compares the table with the model in the same step. That comparison is valuable next to a wrong return value, because it shows whether the rows are wrong too or just the number. So I keep the EXPECTs and ask `HasFailure` in both places, which covers fatal and non-fatal failures alike. There is one random test in this file, and each query comes after its own checks, so the wider question does not pick up anything unrelated.

For the context I build one string per step, `wo`, from the step number and a name for the drawn operation, and hand it to `pruefen` in place of the bare integer. The draw moves into a constant `wahl` just before the switch. It is still exactly one call to `rng` at the same point in the sequence, so each seed replays the same steps as before. This matters, because a changed order would silently give every seed a different meaning.

The names sit in a small table indexed by the draw, which has to follow the order of the switch. Draws 1 and 2 both mean `SetCell`, so that name appears twice. Draw 0 creates a new table only some of the time, so its entry reads "SetTabelle or nothing" rather than claiming an operation that may not have run. I considered recording the full arguments of every operation, but that would spread bookkeeping through all the branches, and the seed already reproduces them. Only `InsertRow` checks its result inside the switch, so its messages also carry the row and the count.

Take an insertion of 2 rows at row 2 into a table of 4 rows, where the model expects 4. If `InsertRow` returned 3, the present lines print the two expressions with their values 3 and 4 but no step, row or count, and the run continues. With the new lines, if this happens at step 17, the message adds "step 17 (InsertRow), row 2, count 2, 4 rows before". The step still gets its full comparison, then `lauf` returns and the test prints the seed and ends.

For the second kind, suppose row 3 has height 0 after a `DeleteRow` at step 8. Now the output shows that 0 is not at least 1. Afterwards it also says "step 8 (DeleteRow) row 3". To have that row number, the height loop runs over an index instead of a range, while the sum and the comparison remain as they are.

One limit is worth knowing when reading the output: the name belongs to the step after which the check failed. At step 0 the cause may still be the call to `neu` before the loop, because the first comparison happens after the first step. No condition is loosened, so a table that agrees with the model today passes as before. What I would verify is that temporarily falsifying an expected `InsertRow` result yields one step's messages followed by one seed line.

@@ -24,27 +24,36 @@
     return texte[rng() % 8];
 }
 
-// Fatal ASSERTs here return only from pruefen, so the caller must check HasFatalFailure itself.
+// The kind of operation behind the draw `wahl`, for the failure messages; the order follows the
+// switch in lauf.
+const char* schrittName(unsigned wahl) {
+    static const char* const namen[] = {"SetTabelle or nothing", "SetCell", "SetCell", "InsertRow",
+                                        "DeleteRow", "Clear", "SetRow", "FEndUpdate"};
+    return namen[wahl];
+}
+
+// Fatal ASSERTs here return only from pruefen, so the caller must check HasFailure itself.
 // Row heights must each be at least 1 and sum to the table's Hoehe, and the stored cells may not
-// outnumber rows times cols.
-void pruefen(Probe& t, const Referenz& ref, int schritt) {
+// outnumber rows times cols. Every message starts with wo, the step and its operation.
+void pruefen(Probe& t, const Referenz& ref, const std::string& wo) {
     const Tabdefinition* tab = t.aktuelleTabelle();
-    ASSERT_NE(tab, nullptr);
-    ASSERT_EQ(tab->rowCount(), static_cast<int>(ref.rows.size())) << "step " << schritt;
+    ASSERT_NE(tab, nullptr) << wo;
+    ASSERT_EQ(tab->rowCount(), static_cast<int>(ref.rows.size())) << wo;
     long long summe = 0;
-    for (const RowDef& rd : tab->Rows) {
+    for (size_t r = 0; r < tab->Rows.size(); ++r) {
+        const RowDef& rd = tab->Rows[r];
         summe += rd.Hoehe;
-        ASSERT_GE(rd.Hoehe, 1);
+        ASSERT_GE(rd.Hoehe, 1) << wo << " row " << r;
     }
-    ASSERT_EQ(tab->Hoehe, summe) << "step " << schritt;
-    ASSERT_LE(tab->Zellen.size(), ref.rows.size() * static_cast<size_t>(ref.cols));
+    ASSERT_EQ(tab->Hoehe, summe) << wo;
+    ASSERT_LE(tab->Zellen.size(), ref.rows.size() * static_cast<size_t>(ref.cols)) << wo;
     for (size_t r = 0; r < ref.rows.size(); ++r)
         for (int c = 0; c < ref.cols; ++c)
             ASSERT_EQ(t.GetCell(c, static_cast<int>(r)), ref.rows[r][static_cast<size_t>(c)])
-                << "step " << schritt << " cell " << r << "," << c;
-    ASSERT_GE(tab->Selected, -1);
-    ASSERT_LT(tab->Selected, tab->rowCount());
-    ASSERT_LE(t.topRow(), t.maxTopRow());
+                << wo << " cell " << r << "," << c;
+    ASSERT_GE(tab->Selected, -1) << wo;
+    ASSERT_LT(tab->Selected, tab->rowCount()) << wo;
+    ASSERT_LE(t.topRow(), t.maxTopRow()) << wo;
 }
 
 // Every choice comes from rng, so a given seed replays the same steps exactly.
@@ -71,7 +80,10 @@
     neu();
     for (int schritt = 0; schritt < 60; ++schritt) {
         const int n = static_cast<int>(ref.rows.size());
-        switch (rng() % 8) {
+        const unsigned wahl = rng() % 8;
+        const std::string wo =
+            "step " + std::to_string(schritt) + " (" + schrittName(wahl) + ")";
+        switch (wahl) {
             case 0:
                 if (rng() % 4 == 0) neu();
                 break;
@@ -102,7 +114,7 @@
                 const bool mit = rng() % 2;
                 const int ergebnis = t.InsertRow(r, mit ? &quelle : nullptr, count, -1);
                 if (count < 1) {
-                    EXPECT_EQ(ergebnis, -1);
+                    EXPECT_EQ(ergebnis, -1) << wo << ", row " << r << ", count " << count;
                     break;
                 }
                 int p = r == -1 ? n : r;
@@ -119,7 +131,8 @@
                 }
                 // After the loop p is r plus count, the index just past the last inserted row,
                 // which InsertRow must return.
-                EXPECT_EQ(ergebnis, p);
+                EXPECT_EQ(ergebnis, p)
+                    << wo << ", row " << r << ", count " << count << ", " << n << " rows before";
                 break;
             }
             case 4: {
@@ -152,9 +165,9 @@
                 t.FEndUpdate(rng() % 2);
                 break;
         }
-        pruefen(t, ref, schritt);
-        // Stops at the first fatal failure so the test can report the seed.
-        if (::testing::Test::HasFatalFailure()) return;
+        pruefen(t, ref, wo);
+        // Stops after the first step with a failure, fatal or not, so the test can report the seed.
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
@@ -162,7 +175,7 @@
     for (unsigned seed = 1; seed <= 3000; ++seed) {
         // Every third seed runs with NeuerDatensatz set.
         lauf(seed, seed % 3 == 0);
-        if (::testing::Test::HasFatalFailure()) {
+        if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << "seed " << seed;
             return;
         }
